Setting up a label in the countdown label tests takes more steps than it should. `Make` returns a label that is not yet connected to its text, so every test has to assign the text itself on the next line, and its out-parameter for the text is confusingly called `label`. The `UITimeResetUnderOneDay` test also repeats the same two calls each time it starts a count. Please remove this repetition, so that a label comes back ready to use and starting a count is a single step. Every existing check, expected value and order of calls must stay as it is.

`Make` creates the object, adds an `engine::Text`, passes it back through a reference parameter and returns the label component. It leaves the label without its text, and its comment admits this: the caller still has to do the assignment, because the two types name the field differently. As a result, all three tests follow `Make` with either `label->timeValue = text` or `label->txtCurrentTime = text`. A new test that forgets the line gets a label whose text reference is null, and the text it inspects is then never written by that label.

The parameter adds a second awkwardness. It is called `label`, yet it receives the `Text`, while the thing the tests call `label` is the return value. All three calls pass the fixture's own `text` member, so the parameter carries no information. `Make` can set that member directly, and the tests go on reading it as they do now.

The only difference between the two types that matters to `Make` is which member holds the text. Both members have the type `engine::Ref<engine::Text>`, so a pointer to member describes the difference exactly. With `Make(&UITimeReset::timeValue)` the compiler deduces the label type from the argument, so the type no longer has to be given as a template argument either. I considered an `if constexpr` on the label type inside `Make`, but that puts knowledge of both classes into the helper and needs another branch for any further label. Giving the two classes a common field name would mean changing the header and its users, which is far too much for a test cleanup.

The other repetition is in the test of `UITimeResetUnderOneDay`, which calls `SetCurrentTime` and then `Active(true)` three times, with 5, 0 and 100. These two calls belong together: `SetCurrentTime` stores the value plus one, and the redraw inside `Active(true)` takes one step off again, so only the pair shows the number that the test passed. A small `StartCount` helper can hold the pair and explain the reason once. I keep it specific to this type, because `UITimeReset` takes its time from the clock and has no such call.

Taking 5 as an example, today `SetCurrentTime(5)` leaves `currentTime` at 6, and `Active(true)` brings it to 5 and writes "00:05", which is the first entry in `shown`. `StartCount(label, 5)` makes the same two calls in the same order, so it gives the same 5 and the same "00:05". The completion callback is still assigned before the count starts, so it is in place for the whole run.

Zero is the case to be careful with. `SetCurrentTime(0)` stores 1, the redraw takes it to 0, and `onCompleted` runs inside `Active(true)`, which raises `completed` from 1 to 2 with no frame stepped. The helper must therefore not step any frames, or the check would no longer prove that completion is immediate. The comment beside that check says no frame has run since `Active(true)`; since that call moves into the helper, I word the comment in terms of the start and keep naming `Active(true)` as the place the callback comes from.

For 100, the start shows 100 and the following `Active(false)` takes one more step, giving the 99 that the test expects. That `Active(false)` stays written out in the test, because it is the behaviour being examined there and not part of starting a count. For the same reason the helper has no flag for stopping.

In `Make`, the order of construction also stays the same: the text component first, then the label, then the assignment, before the test touches any other field. No new test is needed, since the three existing ones exercise both field pointers and all three starting values. What they must go on pinning down is the sequence from "00:05" to "00:00", the completion counts of 1 and 2, and the 99, so I leave each of those expectations as it is.

@@ -21,14 +21,22 @@
 // compares the seconds left with the words shown.
 class CountdownLabelsTest : public MetaDayTest {
 protected:
-    // Puts the text and the label on one object and passes the text back through the parameter.
-    // The caller still has to assign it to the label, since the two types name that field
-    // differently.
+    // Puts a new `text` and a label on one object and hands the text to the label. The two types
+    // name the field for it differently, so the caller passes that field, which also tells the
+    // type of the label.
     template <class Label>
-    engine::Ref<Label> Make(engine::Ref<engine::Text>& label) {
+    engine::Ref<Label> Make(engine::Ref<engine::Text> Label::*textField) {
         engine::Ref<engine::RectTransform> rect = engine::RectTransform::Create("Countdown");
-        label = rect->Owner().AddComponent<engine::Text>();
-        return rect->Owner().AddComponent<Label>();
+        text = rect->Owner().AddComponent<engine::Text>();
+        engine::Ref<Label> label = rect->Owner().AddComponent<Label>();
+        (*label).*textField = text;
+        return label;
+    }
+    // Starts a count that shows `seconds` first: SetCurrentTime stores one more, and the redraw in
+    // Active(true) takes it off again. Runs no frame.
+    static void StartCount(const engine::Ref<UITimeResetUnderOneDay>& label, int seconds) {
+        label->SetCurrentTime(seconds);
+        label->Active(true);
     }
     void Seconds(double s) { Step(static_cast<int>(s * 50.0 + 0.5), 0.02); }
 
@@ -36,8 +44,7 @@
 };
 
 TEST_F(CountdownLabelsTest, TimeResetCountsToTheLocalMidnightAtTheEndOfItsDay) {
-    engine::Ref<UITimeReset> label = Make<UITimeReset>(text);
-    label->timeValue = text;
+    engine::Ref<UITimeReset> label = Make(&UITimeReset::timeValue);
     label->prefix = "Ends in ";
     SetLocalNow(runtime::DateTime(2026, 5, 20, 23, 59, 30, 400));
     label->Active(true);
@@ -67,8 +74,7 @@
 }
 
 TEST_F(CountdownLabelsTest, TimeResetRedrawsFromTheClockSoAPauseNeverPutsItBehind) {
-    engine::Ref<UITimeReset> label = Make<UITimeReset>(text);
-    label->timeValue = text;
+    engine::Ref<UITimeReset> label = Make(&UITimeReset::timeValue);
     // Redraws come every 5 seconds of frame time, so a clock change shows up only at the next one.
     label->deltaTime = 5;
     SetLocalNow(runtime::DateTime(2026, 5, 20, 23, 0, 0));
@@ -96,12 +102,10 @@
 }
 
 TEST_F(CountdownLabelsTest, UnderOneDayCountsItsSecondsInGameTimeAndCompletesOnceAtZero) {
-    engine::Ref<UITimeResetUnderOneDay> label = Make<UITimeResetUnderOneDay>(text);
-    label->txtCurrentTime = text;
+    engine::Ref<UITimeResetUnderOneDay> label = Make(&UITimeResetUnderOneDay::txtCurrentTime);
     int completed = 0;
     label->onCompleted = [&completed] { ++completed; };
-    label->SetCurrentTime(5);
-    label->Active(true);
+    StartCount(label, 5);
     std::vector<std::string> shown{text->GetText()};
     // Runs two seconds longer than the count needs, so going below zero or completing twice would
     // show.
@@ -112,14 +116,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}));
     EXPECT_EQ(completed, 1);
 
-    label->SetCurrentTime(0);
-    label->Active(true);
+    StartCount(label, 0);
     EXPECT_EQ(text->GetText(), "00:00");
-    // No frame has run since Active(true), so the callback comes from inside that call.
+    // No frame has run since the start, so the callback comes from inside Active(true).
     EXPECT_EQ(completed, 2) << "zero completes at once";
 
-    label->SetCurrentTime(100);
-    label->Active(true);
+    StartCount(label, 100);
     label->Active(false);
     EXPECT_EQ(label->currentTime, 99) << "Active(false) takes one more step";
     Seconds(3);
